The tests that check dropped work mostly expect a zero: no runs, no tasks pending, no listeners. A scheduler that never ran owned tasks, or one whose cancel by owner cleared everybody's tasks, could still satisfy those zeros. Make the cancel-by-owner and destroyed-owner tests also show that another, living owner's tasks, event listeners and posted work carry on as usual while the target's are dropped. Also cover an owner destroyed by an earlier listener during the same event call, and a new node created right after another was destroyed. The existing expectations must stay.

The weakness is in what the lifetime tests accept as success. In the cancel test, one task is cancelled by handle and another through `CancelAll(n->GetID())`, ten frames run, and the checks are `runs` equal to 0 and `PendingCount()` equal to 0. Both zeros are right, but they are also what an idle or overeager scheduler would produce.

Take a faulty `CancelAll` that ignores its argument and clears the whole table. With the present lines `runs` is 0 and `PendingCount()` is 0, so the test passes. If four tasks of another node are registered as well and the count is read straight after the cancel, a correct scheduler gives 4 and the faulty one gives 0. That single number separates the two behaviours.

The test with the destroyed target has the same gap. It ends with `ran` at 0 and `ev.Count()` at 0, and every callback in it belongs to the node that is destroyed. If owned tasks, listeners or posted work were never run for any owner, those checks would hold just as well. The test needs an owner that stays alive and receives the same kinds of work in the same frames.

I considered separate tests that only show owned work running, but they would leave open whether dropping one owner's work harms another's. Putting both owners in one engine, over the same frames, answers both questions together. It also lets the existing callbacks and their zero check on `ran` stay as they are.

Four of the tests need the same four registrations, so I want one small helper, `TaskSet`, that registers a delay, a repeat, a per-frame routine and an end-of-frame call for a given owner and counts the runs of each. Writing them out in each test would bury the point of the test under counters. The callbacks capture `this`, so the set must not move, and I delete its copy operations to make that explicit.

The expected counts have to follow from the frame length and not from a guess. A frame is 1/60 s, about 0.0167 s. The delay of 0.01 s is due within the first frame and runs once. The repeat starts at 0 with an interval of 0.01 s, which is shorter than a frame, and the scheduler does not make up missed intervals within a frame, so it runs once per frame. The routine returns true and runs every frame, and the end-of-frame call runs once. After 10 frames that gives 1, 10, 10 and 1.

`ExpectRuns` takes the number of frames during which the owner was alive and derives all four counts from it. It also takes a short description for `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line and would not say which owner is meant. A frame count of 0 gives four zeros, so the helper stays correct for an owner that never lives through a frame.

In the cancel test I read `PendingCount()` immediately after `CancelAll` and expect 4, before any frame can finish the delay or the end-of-frame call. After ten frames the other node has its 1, 10, 10 and 1. Then I cancel that node too and step ten more frames: its counts must not move, and the existing check for an empty scheduler still stands at the end. This adds a case the present lines lack, which is cancelling a repeat and a routine that have already been running.

For the destroyed target, the node that stays gets a task set, a listener and a posted call. After the worker has been joined, the queue should hold 2 items, which shows that the background completion really was queued and did not go missing before the destroy. After 20 frames and one `Invoke`, `ran` is still 0, the posted call and the listener have each run once, and the task set shows 20 frames of work.

The listener count needs care, because the present check expects 0 and a surviving listener makes it 1. I do not want to weaken the old expectation, so the test checks for 1 first, then destroys the second node, steps five more frames and invokes again. The counts must stay where they were, and the count of listeners then has to be 0 as before. This also covers a node whose repeat and routine are under way when it goes.

The test where a task destroys its own owner is slightly better off, since the scene root ending with no children proves that the repeat ran at least once. It does not count how often. I count the calls before the node is destroyed inside the callback, because touching captured state after the destroy would rest on how the scheduler holds the running function. The expected count is 1. Here the scene root is the owner that stays, so the existing check for no children is unaffected.

A new node created after a destroyed one deserves its own case. An `ObjectID` is a slot index plus a generation, so a new node can take over the freed slot, and only the generation then tells the two apart. I let the old node live for 3 frames, destroy it, create another and run 5 frames. The old set must stand at 3 frames and the new one at 5. I do not assert that the slot is reused, because that is a choice of the object table, only that the ids differ.

For events, `Invoke` looks up each listener's owner just before calling it, so an owner can disappear partway through a call. The new test has a first listener that destroys the target, a second owned by the target and a third owned by the node that stays. The first `Invoke` gives 1, 3 and leaves two listeners, and the second brings the order to 1, 3, 1, 3. The first listener clears its pointer after the destroy so that the second call does not free the node again.

Only the tests change, and no program behaviour does. The expectations rest on declared interfaces and on timing the scheduler already has to honour. I leave out whether tasks of a destroyed owner vanish from `PendingCount()` at once or when they next come due, because the contract only promises that they never run. The introductory comment should also state the convention, so that a later test expecting a zero comes with an owner whose work continues.

@@ -4,7 +4,9 @@
  * the log capture. A typical test registers callbacks that write to a local counter or list, steps
  * a set number of frames and compares. Time moves through Step and not by waiting, so a frame
  * count stands for a known span, 60 frames being one second. Tasks may carry the id of an owner,
- * and destroying the owner cancels them.
+ * and destroying the owner cancels them. A test that expects an owner's work to be dropped also
+ * gives work to an owner that stays, and checks that this work runs: a count of zero alone would
+ * be met by an engine that runs nothing.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,38 @@
 void Frames(Engine& e, int n) {
   for (int i = 0; i < n; ++i) e.Step(kFrame);
 }
+
+// One task of each kind for the same owner, with the runs of each counted.
+class TaskSet {
+ public:
+  TaskSet(Scheduler& s, ObjectID owner) {
+    s.Delay(owner, 0.01, [this] { ++delays_; });
+    s.Repeat(owner, 0, 0.01, [this] { ++repeats_; });
+    s.EveryFrame(owner, [this] {
+      ++routines_;
+      return true;
+    });
+    s.EndOfFrame(owner, [this] { ++endOfFrames_; });
+  }
+  // The callbacks hold the address of the set, so it has to stay where it is.
+  TaskSet(const TaskSet&) = delete;
+  TaskSet& operator=(const TaskSet&) = delete;
+
+  // Checks the counts for an owner that has lived through this many frames since the set was made.
+  // A frame is 0.0167 s, longer than the delay and the interval above: the delay runs in the first
+  // frame, the repeat once in every frame.
+  void ExpectRuns(int frames, const char* whose) const {
+    SCOPED_TRACE(whose);
+    const int once = frames > 0 ? 1 : 0;
+    EXPECT_EQ(delays_, once);
+    EXPECT_EQ(repeats_, frames);
+    EXPECT_EQ(routines_, frames);
+    EXPECT_EQ(endOfFrames_, once);
+  }
+
+ private:
+  int delays_ = 0, repeats_ = 0, routines_ = 0, endOfFrames_ = 0;
+};
 }  // namespace
 
 TEST(Scheduler, DelayRepeatRoutineAndEndOfFrameRunInOrder) {
@@ -91,9 +125,17 @@
   TaskId a = e.GetScheduler().Delay({}, 0.01, [&] { ++runs; });
   e.GetScheduler().Repeat(n->GetID(), 0, 0.01, [&] { ++runs; });
   e.GetScheduler().Cancel(a);
+  Node* other = e.SceneRoot()->CreateChild("other");
+  TaskSet kept(e.GetScheduler(), other->GetID());
   e.GetScheduler().CancelAll(n->GetID());
+  EXPECT_EQ(e.GetScheduler().PendingCount(), 4u);  // the other node's tasks, one of each kind
   Frames(e, 10);
   EXPECT_EQ(runs, 0);
+  kept.ExpectRuns(10, "the other node");
+  // Its repeat and its routine are under way by now, and stop where they are.
+  e.GetScheduler().CancelAll(other->GetID());
+  Frames(e, 10);
+  kept.ExpectRuns(10, "the other node, cancelled after 10 frames");
   EXPECT_EQ(e.GetScheduler().PendingCount(), 0u);
 }
 
@@ -114,6 +156,11 @@
   s.EndOfFrame(n->GetID(), [&, n] { ran += n->ChildCount() + 1; });
   Event<int> ev;
   ev.AddListener([&, n](int) { ran += n->ChildCount() + 1; }, n);
+  // The same kinds of work for a node that outlives the target: all of it has to run.
+  Node* stays = e.SceneRoot()->CreateChild("stays");
+  int keptCalls = 0, keptPosts = 0;
+  TaskSet kept(s, stays->GetID());
+  ev.AddListener([&](int) { ++keptCalls; }, stays);
   // A background completion that lands after the target is gone.
   std::thread worker([&e, id = n->GetID(), &ran] {
     e.MainThread().Post([&ran, id] { ran += static_cast<Node*>(ObjectDB::Get(id))->ChildCount() + 1; }, id);
@@ -121,24 +168,60 @@
   // Joining before the destroy fixes the order: the work is already queued while its target still
   // lives, and has to be dropped when the queue is next run.
   worker.join();
+  e.MainThread().Post([&] { ++keptPosts; }, stays->GetID());
+  EXPECT_EQ(e.MainThread().Size(), 2u);  // one for each node
   Node::DestroyImmediate(n);
   Frames(e, 20);
   ev.Invoke(1);
   EXPECT_EQ(ran, 0);
+  kept.ExpectRuns(20, "the node that stays");
+  EXPECT_EQ(keptPosts, 1);
+  EXPECT_EQ(keptCalls, 1);
+  EXPECT_EQ(ev.Count(), 1u);
+  // Now the second node goes too, with its repeat and its routine already under way.
+  Node::DestroyImmediate(stays);
+  Frames(e, 5);
+  ev.Invoke(1);
+  kept.ExpectRuns(20, "the second node, destroyed after 20 frames");
+  EXPECT_EQ(keptCalls, 1);
   EXPECT_EQ(ev.Count(), 0u);
 }
 
 TEST(Lifetime, DestroyDuringOwnCallbackIsSafe) {
   Engine e;
   Node* n = e.SceneRoot()->CreateChild("self-destroying");
-  int after = 0;
+  int destroys = 0, after = 0;
   // The task destroys its own owner while it is running. It must not come round again, as n would
   // dangle, and the delay with the same owner must go too.
-  e.GetScheduler().Repeat(n->GetID(), 0, 0.01, [n] { Node::DestroyImmediate(n); });
+  e.GetScheduler().Repeat(n->GetID(), 0, 0.01, [&, n] {
+    ++destroys;
+    Node::DestroyImmediate(n);
+  });
   e.GetScheduler().Delay(n->GetID(), 0.5, [&] { ++after; });
+  // The parent lives on, and so does its work.
+  TaskSet kept(e.GetScheduler(), e.SceneRoot()->GetID());
   Frames(e, 60);
+  EXPECT_EQ(destroys, 1);
   EXPECT_EQ(after, 0);
+  kept.ExpectRuns(60, "the scene root");
   EXPECT_EQ(e.SceneRoot()->ChildCount(), 0u);
+}
+
+// The new node may take the place of the old one in the object table. It must neither revive the
+// old node's work nor lose its own.
+TEST(Lifetime, ANewNodeDoesNotTakeOverTheWorkOfADestroyedOne) {
+  Engine e;
+  Node* old = e.SceneRoot()->CreateChild("old");
+  const ObjectID oldId = old->GetID();
+  TaskSet oldWork(e.GetScheduler(), oldId);
+  Frames(e, 3);
+  Node::DestroyImmediate(old);
+  Node* next = e.SceneRoot()->CreateChild("next");
+  EXPECT_NE(next->GetID(), oldId);
+  TaskSet nextWork(e.GetScheduler(), next->GetID());
+  Frames(e, 5);
+  oldWork.ExpectRuns(3, "the old node");
+  nextWork.ExpectRuns(5, "the new node");
 }
 
 TEST(Events, ListenersMayRemoveThemselvesAndAddOthersWhileInvoked) {
@@ -156,6 +239,28 @@
   ev.Invoke();
   ev.Invoke();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 2, 3}));
+}
+
+TEST(Events, AnOwnerDestroyedWhileInvokedLosesItsListenerAndNoOther) {
+  Engine e;
+  Node* target = e.SceneRoot()->CreateChild("target");
+  Node* stays = e.SceneRoot()->CreateChild("stays");
+  Event<> ev;
+  std::vector<int> order;
+  // Runs before the target's own listener, which is then skipped within the same Invoke.
+  ev.AddListener([&] {
+    order.push_back(1);
+    if (target) Node::DestroyImmediate(target);
+    target = nullptr;
+  });
+  ev.AddListener([&] { order.push_back(2); }, target);
+  ev.AddListener([&] { order.push_back(3); }, stays);
+  EXPECT_EQ(ev.Count(), 3u);
+  ev.Invoke();
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  EXPECT_EQ(ev.Count(), 2u);
+  ev.Invoke();
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 1, 3}));
 }
 
 TEST(MainThreadQueue, WorkPostedDuringAFrameWaitsForTheNext) {
